The `tw research` tests accept results they should reject. An artifact's `created_at` and `completed_at` are compared with each other but not with the clock, so a time that is hours off passes. After two runs the files are counted, but nobody looks at whether the first one survived intact or belongs to the printed id. A failed save may name a different experiment than the one announced. Please make the tests catch these cases, check that the paper's experiment id is fresh, and confirm that `paper`, `leaderboard` and an unknown subcommand leave a saved artifact untouched. Existing checks must stay.

The strictest test here is `RunSavesTheArtifactNamedAfterThePrintedId`. It matches the printed text, compares the id's digits with two clock readings, checks the log line and compares the whole artifact with a template. The other tests that execute an experiment are much weaker, and even this one has a hole in how it treats the two timestamps.

The hole comes from how the expected text is built. The test extracts `created_at` and `completed_at` from the artifact with a regular expression and then substitutes those same strings into the template. The final comparison therefore proves nothing about their values. The one remaining check is that the first string does not sort after the second, which shows their order but not that either is the right time.

Suppose a run happens at 12:00:00.5 UTC on 1 March 2026. The correct local text is `2026-03-02T02:00:00.5+14:00`. If the client printed the UTC clock with the local suffix, it would write `2026-03-01T12:00:00.5+14:00`. Under the present lines that text has the right shape, the order check holds when both fields carry the same mistake, and the template comparison succeeds because the wrong text is copied into it.

To close the hole I need each timestamp as a point in time. The correct text corresponds to 1772366400500000000 nanoseconds since the epoch, while the wrong one corresponds to 1772316000500000000, which is 14 hours earlier. With `before` taken just ahead of the run, the wrong value falls below it and the test fails. The id's digits are already checked against `before` and `after` in this way, so the artifact's times can use the same two readings.

The conversion can stay small because the text has already matched a strict pattern before it is converted. Date and time fields sit at fixed positions, so `TimeNanos` can read them with `std::stoi` and let `std::chrono` do the calendar arithmetic. Subtracting 14 from the hour may give a negative number, which is harmless, because `std::chrono::hours` accepts it and the sum moves back into the previous day. I prefer this to `mktime`, which would depend on the zone of the test process rather than on the client's.

The fraction needs some care. It is trimmed, so `.5` means 500 million nanoseconds, not 5, and it can be missing altogether when the time falls on a whole second. Padding the digits on the right with zeros to nine places handles both cases, since an absent fraction becomes nine zeros. Nine decimal digits also fit in an `int`.

I check that `created_at` is not earlier than `before` and that `completed_at` is not later than `after`. Together with the existing order check, which I keep, this confines both times to the interval of the run. I do not require `created_at` to equal the time in the id, because the client may well read the clock separately for each, and nothing here promises otherwise.

The second weakness is in `EachRunWritesItsOwnArtifact`. It asks for two successful exits and two directory entries. If the second run truncated the first artifact, or if a file were named after some other id, the count would still be 2 and the test would pass. What the test's name promises is that each run has its own file, so the names and contents have to be compared as well.

That comparison needs the full check of a run in more than one test, which is the reason to move the body of the first test into a function, `RunExperiment`. Copying the checks into the second test would be the alternative, but two copies of the long patterns would drift apart. The function hands back the id and the artifact's text in an `Experiment`, so a later step can ask whether the file is still what it was. The first test keeps its loop over both argument lists and its count of 1.

Since the function uses `ASSERT_` macros, it has to return `void`, and a fatal failure inside it ends the function but not the test that called it. Without further care a test would carry on with an empty id and produce confusing follow-up failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, and an output parameter carries the result.

For the directory itself I want a map from file name to content, which `FileTexts` builds. With `UnorderedElementsAre` and `Pair`, one expectation then covers a missing file, an extra file, a wrong name and changed content. The count of 2 stays beside it, because it still states plainly that a repeated id must not overwrite a file.

The failed save has a smaller gap. Its pattern contains `exp-[0-9]+` twice, once in the line announcing the experiment and once in the path of the error, and nothing ties the two together. Output that announces `exp-1` and then complains about `research/artifacts/exp-2.json` matches today. A `std::regex` with a backreference to the first id rejects it, and I keep the present pattern for the overall shape. I also read the blocking file back, because the entry count alone does not show that its content survived.

The paper test takes the id from the output and derives the expected date from it, so an old id with its matching date would pass. Clock readings around the command settle that, as they do for a run. The test also starts from an empty working directory, so it says nothing about an artifact saved earlier. A new test saves one, then runs `paper`, `leaderboard` and the unknown word `papers` in the same directory, and after each one compares the directory's files with the saved text. I do not assert which id the paper prints in that situation, because that is a separate question.

All of these expectations should hold for the client as it stands, since they follow from what the tests already say about it: the id carries the creation time, the artifact is named after the printed id, and the paper writes no artifact. The time bounds rest on the client and the test sharing one wall clock, which the id check already relies on. A clock set back during a run could upset them, but it could upset the present id check in the same way, so I accept that.

@@ -4,9 +4,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -23,13 +26,15 @@
 
 namespace fs = std::filesystem;
 using ::testing::MatchesRegex;
+using ::testing::Pair;
+using ::testing::UnorderedElementsAre;
 
 // Runs the experiment commands in a temporary working directory and checks both the printed text
 // and the files left behind. Ids and times differ on every run, so the tests first extract them
 // with regular expressions, then put them into a template and compare the whole text. Env supplies
 // the working directory, a PATH without tools and a fixed time zone, which makes the hardware
 // section and the zone suffix predictable. Tests that must leave nothing behind count directory
-// entries at the end.
+// entries at the end, and tests that must leave earlier artifacts alone compare the files' texts.
 const std::string kLogPrefix = "[0-9]{4}/[0-9]{2}/[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2} ";
 
 // The artifact of `research run` on a machine without nvidia-smi, with the id and both times
@@ -103,10 +108,91 @@
   return int64_t{ts.tv_sec} * 1000000000 + ts.tv_nsec;
 }
 
+// The nanoseconds since the epoch of a time that matches kTimeRegex. The pattern fixes the position
+// of every field up to the seconds, and the zone is always +14:00.
+int64_t TimeNanos(const std::string& text) {
+  auto field = [&text](size_t pos, size_t len) { return std::stoi(text.substr(pos, len)); };
+  const std::chrono::sys_days date = std::chrono::year(field(0, 4)) / field(5, 2) / field(8, 2);
+  // The hour may become negative here, which moves the sum into the previous day.
+  const std::chrono::sys_seconds utc = date + std::chrono::hours(field(11, 2) - 14) +
+                                       std::chrono::minutes(field(14, 2)) +
+                                       std::chrono::seconds(field(17, 2));
+  // A trimmed or missing fraction is filled up to nine digits, so that ".5" counts as 500000000.
+  std::string fraction;
+  if (text[19] == '.') fraction = text.substr(20, text.find('+') - 20);
+  fraction.resize(9, '0');
+  return std::chrono::nanoseconds(utc.time_since_epoch()).count() + std::stoi(fraction);
+}
+
+// The text of each file directly in `dir`, by file name.
+std::map<std::string, std::string> FileTexts(const fs::path& dir) {
+  std::map<std::string, std::string> texts;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+    texts[entry.path().filename().string()] = ReadFile(entry.path().string());
+  }
+  return texts;
+}
+
 // Counts direct entries without descending. The iterator throws when the directory does not exist,
 // so a missing directory fails the test instead of counting as 0.
 size_t CountEntries(const fs::path& dir) {
   return std::distance(fs::directory_iterator(dir), fs::directory_iterator());
+}
+
+// A saved experiment: the id the client printed and the text of its artifact.
+struct Experiment {
+  std::string id;
+  std::string artifact;
+};
+
+// Runs `tw args...`, which must execute an experiment, and checks the printed text, the log line
+// and the artifact named after the printed id. A failed ASSERT ends only this function, so call it
+// through ASSERT_NO_FATAL_FAILURE.
+void RunExperiment(const std::vector<std::string>& args, const Env& env, Experiment& saved) {
+  int64_t before = NowNanos();
+  RunResult r = RunTw(args, env.opts());
+  int64_t after = NowNanos();
+  ASSERT_EQ(r.exitStatus, 0);
+
+  std::smatch m;
+  // Group 1 is the whole id, group 2 its digits and group 3 the id in the file name. The groups
+  // point into r.out, which must stay alive and unchanged while m is used.
+  ASSERT_TRUE(std::regex_match(r.out, m,
+                               std::regex("Executed Research Experiment '(exp-([0-9]+))' "
+                                          "\\(Seed: 42 Locked\\)\n"
+                                          "Saved research artifact to research/artifacts/"
+                                          "(exp-[0-9]+)\\.json\n")))
+      << r.out;
+  saved.id = m[1].str();
+  EXPECT_EQ(m[3], saved.id);
+  // The digits of the id are nanoseconds since the epoch, so they must fall between the clock
+  // readings taken before and after the run.
+  int64_t nanos = std::stoll(m[2]);
+  EXPECT_GE(nanos, before);
+  EXPECT_LE(nanos, after);
+  // The id holds only letters, digits and a hyphen, so it can be placed in the pattern without
+  // escaping.
+  EXPECT_THAT(r.err, MatchesRegex(kLogPrefix + "\\[ERP\\] Registered experiment '" + saved.id +
+                                  "' \\(Grouped-Query Attention Benchmark, Seed: 42\\)\n"));
+
+  saved.artifact = ReadFile(env.artifacts() / (saved.id + ".json"));
+  std::smatch t;
+  // kTimeRegex has a group of its own for the fraction, so the completion time is group 3, not
+  // 2. Adding a group to kTimeRegex would shift these numbers.
+  ASSERT_TRUE(std::regex_search(saved.artifact, t,
+                                std::regex("\"created_at\": \"(" + kTimeRegex +
+                                           ")\",\n  \"completed_at\": \"(" + kTimeRegex + ")\"")))
+      << saved.artifact;
+  // Trimmed fractions keep the order too, because '+' sorts before '.' and before digits:
+  // 07+14:00, then 07.5+14:00, then 07.51+14:00.
+  EXPECT_LE(std::string(t[1]), std::string(t[3]));  // same zone: text order is time order
+  // With that order, these two bounds place both times within the run.
+  EXPECT_GE(TimeNanos(t[1]), before);
+  EXPECT_LE(TimeNanos(t[3]), after);
+  std::string want = ReplaceAll(kArtifactTemplate, "@ID@", saved.id);
+  want = ReplaceAll(want, "@CREATED@", t[1]);
+  want = ReplaceAll(want, "@COMPLETED@", t[3]);
+  EXPECT_EQ(saved.artifact, want);
 }
 
 TEST(CliResearchTest, RunSavesTheArtifactNamedAfterThePrintedId) {
@@ -115,58 +201,25 @@
     SCOPED_TRACE(args.size());
     // A new Env for each round keeps the expected artifact count at 1.
     Env env;
-    int64_t before = NowNanos();
-    RunResult r = RunTw(args, env.opts());
-    int64_t after = NowNanos();
-    ASSERT_EQ(r.exitStatus, 0);
-
-    std::smatch m;
-    // Group 1 is the whole id, group 2 its digits and group 3 the id in the file name. The groups
-    // point into r.out, which must stay alive and unchanged while m is used.
-    ASSERT_TRUE(std::regex_match(r.out, m,
-                                 std::regex("Executed Research Experiment '(exp-([0-9]+))' "
-                                            "\\(Seed: 42 Locked\\)\n"
-                                            "Saved research artifact to research/artifacts/"
-                                            "(exp-[0-9]+)\\.json\n")))
-        << r.out;
-    const std::string id = m[1];
-    EXPECT_EQ(m[3], id);
-    // The digits of the id are nanoseconds since the epoch, so they must fall between the clock
-    // readings taken before and after the run.
-    int64_t nanos = std::stoll(m[2]);
-    EXPECT_GE(nanos, before);
-    EXPECT_LE(nanos, after);
-    // The id holds only letters, digits and a hyphen, so it can be placed in the pattern without
-    // escaping.
-    EXPECT_THAT(r.err, MatchesRegex(kLogPrefix + "\\[ERP\\] Registered experiment '" + id +
-                                    "' \\(Grouped-Query Attention Benchmark, Seed: 42\\)\n"));
-
+    Experiment saved;
+    ASSERT_NO_FATAL_FAILURE(RunExperiment(args, env, saved));
     ASSERT_EQ(CountEntries(env.artifacts()), 1u);
-    std::string text = ReadFile(env.artifacts() / (id + ".json"));
-    std::smatch t;
-    // kTimeRegex has a group of its own for the fraction, so the completion time is group 3, not
-    // 2. Adding a group to kTimeRegex would shift these numbers.
-    ASSERT_TRUE(std::regex_search(text, t,
-                                  std::regex("\"created_at\": \"(" + kTimeRegex +
-                                             ")\",\n  \"completed_at\": \"(" + kTimeRegex + ")\"")))
-        << text;
-    // Trimmed fractions keep the order too, because '+' sorts before '.' and before digits:
-    // 07+14:00, then 07.5+14:00, then 07.51+14:00.
-    EXPECT_LE(std::string(t[1]), std::string(t[3]));  // same zone: text order is time order
-    std::string want = ReplaceAll(kArtifactTemplate, "@ID@", id);
-    want = ReplaceAll(want, "@CREATED@", t[1]);
-    want = ReplaceAll(want, "@COMPLETED@", t[3]);
-    EXPECT_EQ(text, want);
   }
 }
 
 TEST(CliResearchTest, EachRunWritesItsOwnArtifact) {
   Env env;
-  ASSERT_EQ(RunTw({"research", "run"}, env.opts()).exitStatus, 0);
-  ASSERT_EQ(RunTw({"research", "run"}, env.opts()).exitStatus, 0);
+  Experiment first;
+  ASSERT_NO_FATAL_FAILURE(RunExperiment({"research", "run"}, env, first));
+  Experiment second;
+  ASSERT_NO_FATAL_FAILURE(RunExperiment({"research", "run"}, env, second));
   // Both runs share one directory, so a repeated id or an overwritten file would leave a count of
   // 1.
   EXPECT_EQ(CountEntries(env.artifacts()), 2u);
+  // The first artifact still has the text it had before the second run.
+  EXPECT_THAT(FileTexts(env.artifacts()),
+              UnorderedElementsAre(Pair(first.id + ".json", first.artifact),
+                                   Pair(second.id + ".json", second.artifact)));
 }
 
 TEST(CliResearchTest, RunReportsAnArtifactThatCannotBeWritten) {
@@ -181,19 +234,30 @@
   EXPECT_THAT(r.out, MatchesRegex("Executed Research Experiment '(exp-[0-9]+)' \\(Seed: 42 "
                                   "Locked\\)\nError saving research artifact: writing artifact "
                                   "research/artifacts/exp-[0-9]+\\.json: .+\n"));
+  // The path in the error names the experiment announced above it (\1 repeats the first id).
+  EXPECT_TRUE(std::regex_search(
+      r.out, std::regex("'(exp-[0-9]+)'[^']*research/artifacts/\\1\\.json: ")))
+      << r.out;
   EXPECT_EQ(r.out.find("Saved research artifact"), std::string::npos);
+  EXPECT_EQ(ReadFile(env.cwd.Join("research")), "not a directory");
   EXPECT_EQ(CountEntries(env.cwd.Path()), 1u);
 }
 
 TEST(CliResearchTest, PaperPrintsTheExperimentInTheLocalZoneAndWritesNoArtifact) {
   Env env;
+  int64_t before = NowNanos();
   RunResult r = RunTw({"research", "paper"}, env.opts());
+  int64_t after = NowNanos();
   ASSERT_EQ(r.exitStatus, 0);
   std::smatch m;
   ASSERT_TRUE(std::regex_search(r.out, m, std::regex("\\*\\*Experiment ID\\*\\*: (exp-([0-9]+))")))
       << r.out;
+  // The expected date is derived from the id, so the id itself must be shown to be fresh.
+  int64_t nanos = std::stoll(m[2]);
+  EXPECT_GE(nanos, before);
+  EXPECT_LE(nanos, after);
   // The date of the experiment's creation in the client's zone (UTC+14).
-  std::time_t local = static_cast<std::time_t>(std::stoll(m[2]) / 1000000000 + 14 * 3600);
+  std::time_t local = static_cast<std::time_t>(nanos / 1000000000 + 14 * 3600);
   std::tm tm{};
   // The 14 hours are already added, so a UTC conversion yields the client's local date without
   // changing this process's time zone. For example, 12:00 UTC on 1 March becomes 02:00 on 2 March.
@@ -208,6 +272,19 @@
   // The command does create the directory; only the artifact is left out.
   EXPECT_TRUE(fs::is_directory(env.artifacts()));
   EXPECT_EQ(CountEntries(env.artifacts()), 0u);
+}
+
+TEST(CliResearchTest, OtherSubCommandsLeaveASavedArtifactAlone) {
+  Env env;
+  Experiment saved;
+  ASSERT_NO_FATAL_FAILURE(RunExperiment({"research", "run"}, env, saved));
+  for (const char* sub : {"paper", "leaderboard", "papers"}) {
+    SCOPED_TRACE(sub);
+    EXPECT_EQ(RunTw({"research", sub}, env.opts()).exitStatus, 0);
+    // Neither a second artifact nor a rewritten first one.
+    EXPECT_THAT(FileTexts(env.artifacts()),
+                UnorderedElementsAre(Pair(saved.id + ".json", saved.artifact)));
+  }
 }
 
 TEST(CliResearchTest, LeaderboardTable) {
